The task-order test and the more-urgent-waiting test can return while the worker is still inside `set_value` on a promise local to the test, so that promise may be destroyed in use. Both tests should finish safely, whether their checks pass or fail.

Both tests treat a ready future as the sign that the worker is finished. It only shows that the value has arrived. In the ordering test the last task calls `done.set_value()`, and the main thread can wake from `done.get_future().wait()` before that call has returned on the worker. `QCOMPARE` then passes, the function ends and `done` is destroyed. `std::promise` does not allow its destructor to overlap with `set_value`, so this is a lifetime race that could show up as a rare crash.

The other test has the same race with `seen2` at its final `QVERIFY`, and a second one with `seen`. A failing `QCOMPARE` returns from the test function immediately. If `lessUrgentOnly` were `{false, false, true, true}`, the test would leave right after `seen` became ready, possibly while the worker was still using it. I therefore move that comparison to the end, after the thread has stopped. With the same wrong value, the second round still runs, the worker ends, and only then is the failure reported. With the expected `{false, false, false, true}` the outcome is the same as today.

`PdfTaskThread::stop` is documented to run its last task and wait for the thread to end, which is exactly the guarantee needed here. Declaring the thread after the promises might also work, but it would rely on what the destructor does, which I would have to check, and it would pull the second round's promises away from where they are used. `stop` also drops tasks that have not started, so it must come after the waits: by then the recorded names are complete and both answers have been read. Anything dropped at that point is an empty task that no check depends on.

The expected values stay as they are, and they are still what the tests should pin down. The comment beside the moved comparison says that only the nearby task waits, although a page-size task is posted as well, so I correct it while moving it.

@@ -58,6 +58,9 @@
     thread.post([&] { done.set_value(); }, P::Text);
     release.set_value();
     done.get_future().wait();
+    // The future can be ready while the worker is still inside set_value. The thread has to end
+    // before the test returns and destroys the promise.
+    thread.stop([] {});
     QCOMPARE(order, (QStringList{"visible 1", "visible 2", "sizes", "nearby 1", "nearby 2", "text 1", "text 2"}));
 }
 
@@ -114,8 +117,7 @@
     thread.post([] {}, P::PageSizes);
     release.set_value();
     const QList<bool> lessUrgentOnly = seen.get_future().get();
-    // Only the nearby task waits: more urgent than text, not than page sizes or images.
-    QCOMPARE(lessUrgentOnly, (QList<bool>{false, false, false, true}));
+    // Checked at the end, once the thread has stopped: a failed check leaves the test at once.
 
     // A promise can be fulfilled only once, so the second round needs new ones.
     std::promise<void> holding2;
@@ -134,7 +136,14 @@
     holding2.get_future().wait();
     thread.post([] {}, P::Visible);
     release2.set_value();
-    QVERIFY(seen2.get_future().get());
+    const bool visibleIsMoreUrgent = seen2.get_future().get();
+    // Both answers are in, but the worker may still be inside set_value. The thread has to end
+    // before a check can leave the test and destroy the promises.
+    thread.stop([] {});
+    // In the first round a nearby and a page-size task waited: more urgent than text, not than
+    // page sizes or images.
+    QCOMPARE(lessUrgentOnly, (QList<bool>{false, false, false, true}));
+    QVERIFY(visibleIsMoreUrgent);
 }
 
 QTEST_GUILESS_MAIN(TestPdfTaskThread)
